The tests of the New node, New tag and Edit value dialogs leave them almost entirely by clicking OK or Cancel. Return is pressed once, to show that New tag refuses a name with a blank at its end. No test accepts a dialog with Enter, and none uses Escape or the close box, so a break there would go unnoticed. Please cover all of these for the three dialogs, with the returned texts checked after OK. Enter must also be shown not to take a name that New node refuses, nor a refused tag name from the value field. The existing OK tests should confirm that their steps ran.

These tests run each dialog modally and act from inside its loop through OnNextModal. The typing is real, but the way out is almost always a mouse click made by press on IDOK or IDCANCEL. The one exception is in the New tag test about blanks, which sends Return to the window and expects isModalRunning to stay true. That is a refusal, so it shows only what Enter must not do. Nothing here shows that Enter accepts a good entry, or that Escape and the close box cancel.

That gap matters because these dialogs are small typing forms: a user enters a name or a value and then reaches for Enter or Escape. ui::Dialog promises this behaviour in its description. Enter presses the focused push button or else the default button, and does nothing when that button is disabled. Escape and the close box send IDCANCEL. Whether each concrete dialog keeps that promise also depends on its template and its own handlers, so it is worth checking on the real classes as well as on the base.

I want the ways of leaving a dialog to be data, since this file already works with small tables of rows. An Ending holds a description and a function that performs it, given the dialog and an edit. One table holds the accepting ways, which are the OK button and Enter. The other holds the cancelling ways, which are the Cancel button, Escape and the close box. A test that loops over a table treats the button and the key alike, so both must give the same result. Separate copies of each test for the click and for the key would repeat the typing and the checks, and could drift apart.

The key helper, keyIn, sends the key to dialog.windowHandle(), as the existing Return check does, so the key takes the route through the window to the widget with the focus. It first calls setFocus on the line edit, because Enter means something else when a push button has the focus. I considered dialog.gotoControl for this, but it selects all the text of an edit. In the New node rule test a colon is typed after the table has run, and a selection left behind would make that colon replace the whole name. A plain setFocus uses no Tab reason, so it should leave the caret and the selection alone.

For the close box I call close() on the dialog, which goes through the widget's close handling instead of calling endDialog directly. A call to endDialog would prove nothing, since it would skip the very handling in question. I rely here on the documented rule that the close box sends IDCANCEL. The dialog's close handler probably refuses the plain close and leaves the hiding to the end of the modal run, which the later check that the dialog is hidden is compatible with.

The New node opening test already expects OK to be disabled in each of its rows, because the name is empty or ends with a dot. It then clicks Cancel at once. I add a Return before that click and expect the loop to be running still. The selection check comes earlier in the same block, so the extra key cannot disturb it.

The refusal is guarded twice. If Enter wrongly accepted the name, isModalRunning might already report false. Even if it did not, the first call of endDialog counts, so DoModal would return IDOK although Cancel is clicked afterwards, and the existing expectation of IDCANCEL would fail. The same holds in the other refusal checks.

In the rule test each row is typed, and then the path label and the state of OK are compared. I add the Return only for rows where row.ok is false. On an accepted name Enter would end the one dialog that the whole loop shares, and the remaining rows would run against a dialog that is already closing. For a refused row the key changes neither the text nor the dialog, and retype selects the whole text again for the next row, so the rows stay independent.

OkGivesTheFullPath needs a fresh dialog for each way of accepting, because a dialog that was already built cannot be run again: doModal then gives -1. So the construction moves into an inner loop over the accepting ways. Take the row with no Root and "Top.Sub" typed. Under the present lines one dialog is opened, OK is clicked, DoModal gives IDOK and m_nodePath is "Top.Sub". Under the new lines that happens first with the click and then in a second dialog with Enter, and both must give IDOK and "Top.Sub". The test also gains a check of type.ran(), which it lacks today, and the New tag caption test gains the same check on drive.

New tag has two fields, and a user may press Enter in either. The new accepting test types "Speed" and "1500" and then uses OK or Enter, with the focus once in the name and once in the value. It expects m_tagName, m_value and the unchanged m_nodePath "Plant.Line1" afterwards. The refusal needs the same care. When the name has a trailing blank, the present lines send Return wherever the focus happens to be, and I keep them as they are. After them I send Return again with the focus in the value field, which must be refused too, because OK is still disabled.

For Edit value I type "12.5", "running" and an empty text over the old "1500", and leave by each accepting way. With "running", for example, the caption must read "Edit tag : Plant.Line1.Speed = running" and m_value must come back as "running", since the dialog accepts any typing. The empty text matters because a dialog that ignored an emptied field would hand back "1500". The existing test covers that for a click on OK, and the new one adds Enter.

Cancelling works the same way for all three classes, so one function template, expectCancels, opens a new dialog for each cancelling way, types into one field, checks the state of OK and leaves. It has to be a template because DoModal belongs to each class and not to ui::Dialog. The state of OK is part of the check on purpose: in New node "Motor" leaves OK enabled and "a:b" leaves it disabled, and both must be cancellable. Escape should never depend on whether the entry is good.

After cancelling I check the result IDCANCEL, that the steps ran, and that the dialog is hidden. I do not check the string members. The dialogs promise their contents only after OK, and a handler that follows each change may well read the controls into the members while the user types. A check on them would pin behaviour that nobody has promised.

I also leave out Enter pressed while a keypad key or the Cancel button has the focus. That is the focused push button rule of the dialog manager, which belongs with the tests of ui::Dialog, and it would depend on how the keypad buttons take the focus. The existing checks here keep their expectations, and nothing outside the tests has to change. The comment at the top of the file should mention the ways of leaving, because they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The New node, New tag and Edit value dialogs, run modally and driven with
-// real typing and key clicks from inside their loops.
+// real typing and key clicks from inside their loops, and left by their
+// buttons, by Enter and Escape and by the close box.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,6 +36,49 @@
 
 // Clicks the real button widget with the mouse, so the dialog's own command handling runs.
 void press(ui::Dialog& dialog, int id) { QTest::mouseClick(dialog.itemAs<ui::PushButton>(id)->button(), Qt::LeftButton); }
+
+// Sends a key through the window while an edit has the focus, as it comes from the keyboard.
+void keyIn(ui::Dialog& dialog, ui::Edit& edit, Qt::Key key) {
+  // A plain focus change keeps the caret and the selection, where gotoControl would select all.
+  edit.lineEdit()->setFocus();
+  QTest::keyClick(dialog.windowHandle(), key);
+}
+
+// One way to leave a dialog from inside its loop. The keys go to the given edit.
+struct Ending {
+  const char* what;
+  void (*act)(ui::Dialog& dialog, ui::Edit& edit);
+};
+
+const Ending kAccepting[] = {
+    {"the OK button", [](ui::Dialog& dialog, ui::Edit&) { press(dialog, IDOK); }},
+    {"Enter", [](ui::Dialog& dialog, ui::Edit& edit) { keyIn(dialog, edit, Qt::Key_Return); }},
+};
+
+const Ending kCancelling[] = {
+    {"the Cancel button", [](ui::Dialog& dialog, ui::Edit&) { press(dialog, IDCANCEL); }},
+    {"Escape", [](ui::Dialog& dialog, ui::Edit& edit) { keyIn(dialog, edit, Qt::Key_Escape); }},
+    {"the close box", [](ui::Dialog& dialog, ui::Edit&) { dialog.close(); }},
+};
+
+// Types a text into one field of a new dialog and cancels it, once for each cancelling way. ok is
+// the state of the OK button that the text leads to.
+template <class DialogT>
+void expectCancels(int field, const std::string& typed, bool ok) {
+  for (const Ending& ending : kCancelling) {
+    SCOPED_TRACE("\"" + typed + "\", " + ending.what);
+    DialogT dialog;
+    OnNextModal drive([&](QWidget*) {
+      auto* edit = dialog.template itemAs<ui::Edit>(field);
+      retype(*edit, typed);
+      EXPECT_EQ(dialog.template itemAs<ui::PushButton>(IDOK)->isEnabled(), ok);
+      ending.act(dialog, *edit);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(drive.ran());
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
 
 }  // namespace
 
@@ -73,6 +117,9 @@
       EXPECT_EQ(dialog.itemText(res::IDC_NODEPATH), row.path);
       EXPECT_FALSE(dialog.itemAs<ui::PushButton>(IDOK)->isEnabled())
           << "an empty name or one ending with a dot is refused from the start";
+      // Enter would press OK, which is disabled, so the loop goes on.
+      keyIn(dialog, *name, Qt::Key_Return);
+      EXPECT_TRUE(dialog.isModalRunning()) << "Enter does not take a refused name";
       press(dialog, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -110,6 +157,12 @@
       retype(*name, row.typed);
       EXPECT_EQ(dialog.itemText(res::IDC_NODEPATH), row.path);
       EXPECT_EQ(dialog.itemAs<ui::PushButton>(IDOK)->isEnabled(), row.ok);
+      // Enter follows the same rule. On an accepted name it would end the dialog that the rows
+      // share, so only the refused names try it.
+      if (!row.ok) {
+        keyIn(dialog, *name, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isModalRunning()) << "Enter does not take a refused name";
+      }
     }
     // Removing the offending character enables OK again.
     QTest::keyClick(name->lineEdit(), Qt::Key_Colon);
@@ -124,6 +177,12 @@
   EXPECT_TRUE(drive.ran());
 }
 
+// Cancelling does not depend on the name: an accepted and a refused one can both be left.
+TEST(NewNodeDialog, CancelEscapeAndTheCloseBoxCancel) {
+  expectCancels<CNewNodeDlg>(res::IDC_NODENAME, "Motor", true);
+  expectCancels<CNewNodeDlg>(res::IDC_NODENAME, "a:b", false);
+}
+
 TEST(NewNodeDialog, OkGivesTheFullPath) {
   struct Row {
     const char* root;
@@ -136,21 +195,25 @@
       {"", "", "Top.Sub", "Top.Sub"},  // without Root the path is what is typed
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.result);
-    CNewNodeDlg dialog;
-    dialog.m_root = row.root;
-    dialog.m_nodePath = row.proposed;
-    OnNextModal type([&](QWidget*) {
-      QLineEdit* name = dialog.itemAs<ui::Edit>(res::IDC_NODENAME)->lineEdit();
-      // End moves the caret past the proposed name, so the typed text is appended to it.
-      QTest::keyClick(name, Qt::Key_End);
-      QTest::keyClicks(name, row.typedAtTheEnd);
-      EXPECT_EQ(dialog.itemText(res::IDC_NODEPATH), row.result);
-      press(dialog, IDOK);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    // m_nodePath receives the full path shown in the label, not only the typed part.
-    EXPECT_EQ(dialog.m_nodePath, row.result);
+    // A dialog runs only once, so each way of accepting gets a new one.
+    for (const Ending& ending : kAccepting) {
+      SCOPED_TRACE(std::string(row.result) + ", " + ending.what);
+      CNewNodeDlg dialog;
+      dialog.m_root = row.root;
+      dialog.m_nodePath = row.proposed;
+      OnNextModal type([&](QWidget*) {
+        auto* name = dialog.itemAs<ui::Edit>(res::IDC_NODENAME);
+        // End moves the caret past the proposed name, so the typed text is appended to it.
+        QTest::keyClick(name->lineEdit(), Qt::Key_End);
+        QTest::keyClicks(name->lineEdit(), row.typedAtTheEnd);
+        EXPECT_EQ(dialog.itemText(res::IDC_NODEPATH), row.result);
+        ending.act(dialog, *name);
+      });
+      EXPECT_EQ(dialog.DoModal(), IDOK);
+      EXPECT_TRUE(type.ran());
+      // m_nodePath receives the full path shown in the label, not only the typed part.
+      EXPECT_EQ(dialog.m_nodePath, row.result);
+    }
   }
 }
 
@@ -175,6 +238,7 @@
     press(dialog, IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(drive.ran());
   EXPECT_EQ(dialog.m_tagName, "Speed");
   EXPECT_EQ(dialog.m_value, "1500");
   // The node path given before the dialog opened comes back unchanged.
@@ -205,10 +269,43 @@
     // running afterwards.
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isModalRunning()) << "Enter does not take the name";
+    // Enter in the value field asks for the same disabled OK.
+    keyIn(dialog, *dialog.itemAs<ui::Edit>(res::IDC_TAGVALUE), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isModalRunning()) << "nor does Enter in the value field";
     press(dialog, IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(drive.ran());
+}
+
+TEST(NewTagDialog, OkAndEnterInEitherFieldTakeTheTag) {
+  struct Row {
+    const char* what;
+    int field;  // the edit that has the focus when Enter is pressed
+  };
+  const Row rows[] = {{"the tag name", res::IDC_TAGNAME}, {"the tag value", res::IDC_TAGVALUE}};
+  for (const Row& row : rows) {
+    for (const Ending& ending : kAccepting) {
+      SCOPED_TRACE(std::string(row.what) + ", " + ending.what);
+      CNewTagDlg dialog;
+      dialog.m_nodePath = "Plant.Line1";
+      OnNextModal drive([&](QWidget*) {
+        retype(*dialog.itemAs<ui::Edit>(res::IDC_TAGNAME), "Speed");
+        retype(*dialog.itemAs<ui::Edit>(res::IDC_TAGVALUE), "1500");
+        ending.act(dialog, *dialog.itemAs<ui::Edit>(row.field));
+      });
+      EXPECT_EQ(dialog.DoModal(), IDOK);
+      EXPECT_TRUE(drive.ran());
+      EXPECT_EQ(dialog.m_tagName, "Speed");
+      EXPECT_EQ(dialog.m_value, "1500");
+      EXPECT_EQ(dialog.m_nodePath, "Plant.Line1");
+    }
+  }
+}
+
+TEST(NewTagDialog, CancelEscapeAndTheCloseBoxCancel) {
+  expectCancels<CNewTagDlg>(res::IDC_TAGNAME, "Speed", true);
+  expectCancels<CNewTagDlg>(res::IDC_TAGNAME, "Speed ", false);
 }
 
 TEST(EditValueDialog, KeypadAndBackspace) {
@@ -261,3 +358,28 @@
   // An emptied value is returned as the empty string, not as the earlier 1500.
   EXPECT_EQ(dialog.m_value, "");
 }
+
+// Any typing is accepted, a text that is no number and the empty one too.
+TEST(EditValueDialog, OkAndEnterTakeTheTypedText) {
+  for (const char* typed : {"12.5", "running", ""}) {
+    for (const Ending& ending : kAccepting) {
+      SCOPED_TRACE(std::string("\"") + typed + "\", " + ending.what);
+      CEditValueDlg dialog;
+      dialog.m_tagPath = "Plant.Line1.Speed";
+      dialog.m_value = "1500";
+      OnNextModal drive([&](QWidget*) {
+        auto* value = dialog.itemAs<ui::Edit>(res::IDC_VALUE);
+        retype(*value, typed);
+        EXPECT_EQ(title(dialog), std::string("Edit tag : Plant.Line1.Speed = ") + typed);
+        ending.act(dialog, *value);
+      });
+      EXPECT_EQ(dialog.DoModal(), IDOK);
+      EXPECT_TRUE(drive.ran());
+      EXPECT_EQ(dialog.m_value, typed);
+    }
+  }
+}
+
+TEST(EditValueDialog, CancelEscapeAndTheCloseBoxCancel) {
+  expectCancels<CEditValueDlg>(res::IDC_VALUE, "12.5", true);
+}
